The configuration-files page tests never save "cechy.cnf", so nothing shows that its save raises a reread request or that the features are reread after OK. With a document open, the other files are only saved together, so a save that raised a neighbour's request could pass unnoticed, and "Anuluj" in the window after a save is not tried there. Please cover every description file saved on its own: only its own request is raised, OK runs just its own reread for the open document's view, and cancelling either the window or the editor rereads nothing through the document's services.

The test of the files page with a document opens five editors in one visit and answers them with mrOk, mrCancel, mrOk, mrOk, mrCancel. The second answer belongs to "cechy.cnf", so the features file is always cancelled. The test asserts that `FeaturesEdited()` is false and that "features" is absent from `done`. If the features button never raised its request at all, both assertions would still hold.

The second weakness is that three files are saved in the same visit. `ControlClassesEdited()`, `RasterCatalogueEdited()` and `LocalSystemEdited()` are all checked after all the buttons have been clicked. If the control-classes button also raised the raster request, the raster flag would be true anyway because "rastry.cnf" is saved two clicks later. The same holds after OK, where "control classes", "rasters" and "local system" are all expected together. A crossed connection between two of the saved files is therefore invisible.

The third gap is the window's own result. This test always ends with `BitBtn1`, which is OK. The test of the named areas does try the window's "Anuluj" after a save, but it covers only "okno.inf" and runs without a document. The configuration window's header says that the requests are acted on after OK, so this deserves a check for the files with a document service behind them too.

I considered simply changing the second answer to mrOk. That would cover the features reread, but the case of a cancelled editor among saved ones would shrink to "okno.inf". It would also force me to assert where "features" falls in the order of rereads, which the existing expectations do not tell me. Saving one file per visit avoids the question of order, because each visit expects at most one name.

So the long test stays as the check of several files in one visit and of the order of the rereads, and a new test visits the window once per file and outcome. Both need the same facts about a file: its name, its button, its help context, its request and its reread. Today these facts are spread over a list of buttons, five flag assertions and a local table of pairs. I put them in one table, `DescriptionFiles()`, in the order in which the long test clicks the buttons, so its comparison by index keeps working.

The table holds the button as a pointer to a data member of `TConfigWnd` and the request as a pointer to a const member function. The header declares the buttons as public `platform::TButton*` members and the request getters as `bool` const functions, so both forms fit. Looking the buttons up by name with `form.Get` would also work, but the request has no such name, and member pointers are checked by the compiler.

`RequestedFiles` turns the five getters into a list of file names. This makes every comparison complete: an expected list with one name also says that the other four requests are not raised. In the long test the expected list is "osnowy.cnf", "rastry.cnf", "lokalny.def", which says the same as the five separate assertions it stands for. In the named-areas test the check now also fails if saving "okno.inf" raises some other request, where it used to look at `WindowLayoutEdited()` alone.

The recording services move into the document fixture as `SetRecordingServices`, with `done` as a fixture member. They give the same directories and file names as before, and `CreateRasterCatalogue` still answers false. Each noted call now also checks that the view it receives is the one `document->Cadastral()` returns. Until now those lambdas ignored their argument, so a call made for a different view would have been recorded as correct. The fixture has a single open document, so there is only one right answer.

As an example, take "cechy.cnf" saved and then OK in the window. At present no visit does this. In the new test, `RequestedFiles` gives {"cechy.cnf"} after the click and `done` is {"features"} after the window closes. If the button raised the control-classes request instead, the first list would be {"osnowy.cnf"} and the test would fail at once.

As a second example, suppose that saving "osnowy.cnf" also raised the raster request. In the present visit all three flags are true and `done` still reads "create", "local system", "control classes", "rasters", so the test passes. In the new visit for "osnowy.cnf" alone, `RequestedFiles` would give two names where one is expected, and after OK `done` would hold "rasters" beside "control classes". Both comparisons fail and the trace names the file.

Each file gets three visits: editor saved with window OK, editor saved with window cancelled, and editor cancelled with window OK. The fourth combination, both cancelled, adds nothing, because either cancellation alone must already keep the reread from running. Every visit starts with an empty `done`, and the test also checks that a newly opened window has no requests. This matters because the windows follow one another in one fixture, and a request surviving from the previous visit would otherwise blur the result.

"okno.inf" needs a little care. Its reread does not go through one of the recorded functions, since the named-areas test gets it without any services. Its table entry therefore has an empty `reread`, and the new test expects `done` to stay empty for it on OK as well. Its request is still checked like the others, and the actual rereading of the areas remains the business of the named-areas test.

I leave the raster catalogue's create button out of the new test. It does not open an editor and has no save to answer, so it does not belong in a table of description files. The long test keeps clicking it and keeps "create" in its expected order. I also do not set `RefreshHatchedAreas`, because which requests lead to it would still have to be checked, and the header says that an empty function leaves its work undone.

The behaviour of the program does not change, as only its tests grow. What they should pin down is that a saved file, its request and its reread belong together one to one, for the document on view and only after OK. The help context and the file name in the editor's caption are checked again in each single visit, which costs two lines and confirms that the answered editor is the one the button was meant to open.

@@ -125,6 +125,37 @@
   return rows;
 }
 
+// A description file of the configuration-files page: the button that opens
+// it, the help context of its editor, the request its saving raises and what
+// the recording services note when it is reread ("" for the named areas,
+// which are reread without a service).
+struct DescriptionFile {
+  const char* file;
+  TButton* TConfigWnd::*button;
+  int helpContext;
+  bool (TConfigWnd::*requested)() const;
+  const char* reread;
+};
+
+const std::vector<DescriptionFile>& DescriptionFiles() {
+  static const std::vector<DescriptionFile> files = {
+      {"osnowy.cnf", &TConfigWnd::PointDescrOsnowy, 329, &TConfigWnd::ControlClassesEdited, "control classes"},
+      {"cechy.cnf", &TConfigWnd::PointDescrFeature, 3221, &TConfigWnd::FeaturesEdited, "features"},
+      {"rastry.cnf", &TConfigWnd::RasterCfgBtn, 61, &TConfigWnd::RasterCatalogueEdited, "rasters"},
+      {"lokalny.def", &TConfigWnd::LocalCfgBtn, 861, &TConfigWnd::LocalSystemEdited, "local system"},
+      {"okno.inf", &TConfigWnd::WndCfgBtn, 312, &TConfigWnd::WindowLayoutEdited, ""},
+  };
+  return files;
+}
+
+// The files whose reread the window asks for now, in the table's order.
+std::vector<std::string> RequestedFiles(const TConfigWnd& Window) {
+  std::vector<std::string> files;
+  for (const DescriptionFile& description : DescriptionFiles())
+    if ((Window.*description.requested)()) files.push_back(description.file);
+  return files;
+}
+
 // A main form (not started: no profile, no documents) as the program's
 // main form, and the settings groups of the configuration window.
 class ConfigWndTest : public ::testing::Test {
@@ -468,7 +499,8 @@
         EXPECT_FALSE(button->Enabled()) << button->Name();
       EXPECT_TRUE(w.WndCfgBtn->Enabled());
       w.WndCfgBtn->Click();
-      EXPECT_EQ(w.WindowLayoutEdited(), c.editorResult == mrOk);
+      EXPECT_EQ(RequestedFiles(w), c.editorResult == mrOk ? std::vector<std::string>{"okno.inf"}
+                                                          : std::vector<std::string>{});
       (c.windowOk ? w.BitBtn1 : w.BitBtn2)->Click();
     });
     responder.AnswerForm([&](TForm& editor) {
@@ -528,6 +560,31 @@
     exampleSet_.reset();
   }
 
+  // Services that give every button of the files page what it needs and note
+  // in done what they are asked to do, each time for the document's view.
+  void SetRecordingServices() {
+    auto note = [this](const char* what) {
+      return [this, what](TCadastralViewI& View) {
+        EXPECT_EQ(&View, &document->Cadastral()) << what;
+        done.push_back(what);
+      };
+    };
+    TConfigFileServices services;
+    services.BaseDirectory = [](TCadastralViewI&) { return std::string("/baza"); };
+    services.RasterDirectory = [](TCadastralViewI&) { return std::string("/rastry/"); };
+    services.CreateRasterCatalogue = [note](TCadastralViewI& View) {
+      note("create")(View);
+      return false;
+    };
+    services.LocalSystemFile = [](TCadastralViewI&) { return std::string("/uklad/lokalny.def"); };
+    services.ReloadFeatures = note("features");
+    services.ReloadControlClasses = note("control classes");
+    services.ReloadRasterCatalogue = note("rasters");
+    services.RereadLocalSystem = note("local system");
+    SetConfigFileServices(services);
+  }
+
+  std::vector<std::string> done;  // noted by the recording services
   ScratchFolder scratch_;
   std::optional<ExampleSetFolder> exampleSet_;
   TFakeCadastralView fake;
@@ -582,20 +639,7 @@
   EXPECT_TRUE(plain->WndCfgBtn->Enabled());
   plain.reset();
 
-  std::vector<std::string> done;
-  TConfigFileServices services;
-  services.BaseDirectory = [](TCadastralViewI&) { return std::string("/baza"); };
-  services.RasterDirectory = [](TCadastralViewI&) { return std::string("/rastry/"); };
-  services.CreateRasterCatalogue = [&](TCadastralViewI&) {
-    done.push_back("create");
-    return false;
-  };
-  services.LocalSystemFile = [](TCadastralViewI&) { return std::string("/uklad/lokalny.def"); };
-  services.ReloadFeatures = [&](TCadastralViewI&) { done.push_back("features"); };
-  services.ReloadControlClasses = [&](TCadastralViewI&) { done.push_back("control classes"); };
-  services.ReloadRasterCatalogue = [&](TCadastralViewI&) { done.push_back("rasters"); };
-  services.RereadLocalSystem = [&](TCadastralViewI&) { done.push_back("local system"); };
-  SetConfigFileServices(services);
+  SetRecordingServices();
 
   struct Edited {
     std::string caption;
@@ -610,11 +654,8 @@
       EXPECT_TRUE(button->Enabled()) << button->Name();
       button->Click();
     }
-    EXPECT_TRUE(w.ControlClassesEdited());
-    EXPECT_FALSE(w.FeaturesEdited());  // its editor was cancelled
-    EXPECT_TRUE(w.RasterCatalogueEdited());
-    EXPECT_TRUE(w.LocalSystemEdited());
-    EXPECT_FALSE(w.WindowLayoutEdited());
+    // The editors of "cechy.cnf" and "okno.inf" were cancelled.
+    EXPECT_EQ(RequestedFiles(w), (std::vector<std::string>{"osnowy.cnf", "rastry.cnf", "lokalny.def"}));
     w.BitBtn1->Click();
   });
   for (int result : {mrOk, mrCancel, mrOk, mrOk, mrCancel})
@@ -623,17 +664,50 @@
       editor.SetModalResult(result);
     });
   EXPECT_TRUE(konf.ShowDialog(ConfigWindow()));
-  ASSERT_EQ(edited.size(), 5u);
-  const std::vector<std::pair<std::string, int>> expected = {{"osnowy.cnf", 329},
-                                                             {"cechy.cnf", 3221},
-                                                             {"rastry.cnf", 61},
-                                                             {"lokalny.def", 861},
-                                                             {"okno.inf", 312}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(edited[i].caption.find(expected[i].first), std::string::npos) << edited[i].caption;
-    EXPECT_EQ(edited[i].helpContext, expected[i].second) << expected[i].first;
+  ASSERT_EQ(edited.size(), DescriptionFiles().size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const DescriptionFile& expected = DescriptionFiles()[i];
+    EXPECT_NE(edited[i].caption.find(expected.file), std::string::npos) << edited[i].caption;
+    EXPECT_EQ(edited[i].helpContext, expected.helpContext) << expected.file;
   }
   EXPECT_EQ(done, (std::vector<std::string>{"create", "local system", "control classes", "rasters"}));
+}
+
+// Each file saved on its own raises its own request and no other; OK in the
+// window then runs that file's reread alone. "Anuluj" in the window after
+// saving runs none, and "Anuluj" in the editor raises no request.
+TEST_F(ConfigWndDocumentTest, EachFileSavedAloneIsRereadAlone) {
+  SetRecordingServices();
+  struct Case {
+    int editorResult;
+    bool windowOk;
+  };
+  for (const DescriptionFile& description : DescriptionFiles())
+    for (const Case& c : {Case{mrOk, true}, Case{mrOk, false}, Case{mrCancel, true}}) {
+      SCOPED_TRACE(std::string(description.file) + " " + std::to_string(c.editorResult) + " " +
+                   std::to_string(c.windowOk));
+      std::vector<std::string> requested;
+      if (c.editorResult == mrOk) requested.push_back(description.file);
+      std::vector<std::string> reread;
+      if (c.editorResult == mrOk && c.windowOk && *description.reread != '\0') reread.push_back(description.reread);
+      done.clear();
+      TScriptedResponder responder(Fail);
+      responder.AnswerForm([&](TForm& form) {
+        auto& w = dynamic_cast<TConfigWnd&>(form);
+        EXPECT_EQ(RequestedFiles(w), std::vector<std::string>{});
+        w.ShowPage(w.Descr);
+        (w.*description.button)->Click();
+        EXPECT_EQ(RequestedFiles(w), requested);
+        (c.windowOk ? w.BitBtn1 : w.BitBtn2)->Click();
+      });
+      responder.AnswerForm([&](TForm& editor) {
+        EXPECT_NE(editor.Caption().find(description.file), std::string::npos) << editor.Caption();
+        EXPECT_EQ(editor.HelpContext(), description.helpContext);
+        editor.SetModalResult(c.editorResult);
+      });
+      EXPECT_EQ(konf.ShowDialog(ConfigWindow()), c.windowOk);
+      EXPECT_EQ(done, reread);
+    }
 }
 
 // The document's view with sheet sections: the grid page lists their
